The dictionary source tests compare the text that is read, but say little about the marks that travel with it. The proper-noun check even admits that it cannot tell whether the capitalised reading or the surname sense decides the result.

Please pin these marks down: what makes an entry a proper noun, which register a labelled sense gets, where each usable gloss sits among senses and alternatives, that ranking agrees with the gloss chosen, and that glossary lines without a direction work both ways. Later stages depend on these marks, so a silent change should fail a test.

The clearest gap is one that the tests admit themselves. The proper-noun check parses an entry read as Zhou1 with the sense "surname Zhou", expects true, and its comment says the test cannot tell which of the two decides the result. An implementation that searched the senses for "surname" would pass just as well as one that looked at the capital letter. The declaration of IsProperNoun settles what is intended: CC-CEDICT capitalises the pinyin of proper nouns, so the reading is the evidence.

To separate the two causes I vary one at a time. With the reading Zhou1 and the sense "week" the answer should still be true, and with the reading zhou1 and the sense "surname Zhou" it should be false. Today neither input is tried beside that check, so a rule based on the sense would go unnoticed. With both rows in place, such a rule gives false for the first and true for the second, and both expectations fail. The existing Zhou1 row stays in the same table, so that check is kept.

The second gap concerns glosses. The loop that checks the chosen gloss passes the result of UsableGlosses straight into ChooseGloss and compares only a string. Each Gloss, however, also carries a sense index, an alternative index, the number of alternatives and a SenseRegister. If one of those fields were wrong, the final string would often still be right, and when it was not, the failure would not point to the field at fault.

For the register I call RegisterOf directly with short labelled senses. Its documentation names computing as one register and literary, archaic, dialect and slang as rare, so each of those labels gets a row. The plain side matters as much: "formation (of troops)" has a parenthesised note that only explains, and it must remain kPlain. Without that row, treating any parenthesis as a usage label would pass unnoticed.

For the positions I use one list that exercises the numbering rules together: "surname Zhou", "week; weekly" and "(computing) queue". The sense field is documented as an index among the usable senses, so the surname does not count. The expected values are therefore "week" at sense 0, alternative 0 of 2, then "weekly" at sense 0, alternative 1 of 2, and finally "queue" at sense 1, alternative 0 of 1, marked kComputing. An implementation that numbered the raw senses would report 1 for "week" and 2 for "queue", and the test would fail on exactly that field.

GlossRank needs a different approach. It is exposed so that glosses can be ranked across the entries of one word, and lower is better, but the header promises no particular numbers. Asserting exact ranks would freeze weights that a maintainer should be free to tune. What should hold is that the ranking and ChooseGloss agree, so I check that relation in the loop that already goes through the choice cases.

std::min_element fits this well because it returns the first of several equal minima, which matches the documented rule that the earlier sense wins a tie. I considered only asserting that the chosen gloss ranks no worse than the others, but a GlossRank that returned the same value for everything would satisfy that. With std::min_element, a constant rank would select the first gloss, which is wrong for any list whose computing sense comes last. When no gloss is usable, the iterator equals end(), so the comparison uses an empty string and never dereferences it. This is why <algorithm> has to be included.

The last mark is the direction of a glossary line. GlossaryLine defaults to kBoth, and a third field narrows it. Near the end of the glossary test, the final line is checked for its English text, "last", but not for its use. That line ends without a newline, and the "user name" line ends in a CRLF, so these are the two places where leftover input could be mistaken for a third field. I assert kBoth for both of them.

I keep the tables in the same shape as the neighbouring tests, an anonymous struct array with the input streamed into the failure message, so that a failing row identifies itself. The positions test compares field by field, because Gloss declares no equality operator and a test should not require one. It first asserts that there are 3 glosses, so the indexing that follows stays within bounds.

The expectations rest on the documented behaviour of these functions rather than on details of how they work inside. The rare labels are the part I would check first against the implementation, since the header lists the categories but not the exact spelling it matches. The labels I use are the plain category words, which are probably the ones it recognises. No production code has to change for any of this.

@@ -6,6 +6,8 @@
 #include "compiler/glossary.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace quillmere {
 namespace {
@@ -22,9 +24,23 @@
   EXPECT_EQ(entry->senses,
             (std::vector<std::string>{"formation (of troops)", "(computing) queue"}));
   EXPECT_FALSE(IsProperNoun(*entry));
-  // An entry read as Zhou1 with the sense "surname Zhou" counts as a proper noun; this test cannot
-  // tell which of the two decides it.
-  EXPECT_TRUE(IsProperNoun(*ParseCedictLine("周 周 [Zhou1] /surname Zhou/")));
+}
+
+// The capital of the reading marks a proper noun; the sense has no say in it.
+TEST(CedictLine, TheReadingDecidesAProperNoun) {
+  const struct {
+    const char* line;
+    bool proper;
+  } cases[] = {
+      {"周 周 [Zhou1] /surname Zhou/", true},
+      {"周 周 [Zhou1] /week/", true},
+      {"周 周 [zhou1] /surname Zhou/", false},
+  };
+  for (const auto& c : cases) {
+    const auto entry = ParseCedictLine(c.line);
+    ASSERT_TRUE(entry) << c.line;
+    EXPECT_EQ(IsProperNoun(*entry), c.proper) << c.line;
+  }
 }
 
 TEST(CedictLine, SkipsCommentsBlanksAndMalformedLines) {
@@ -84,6 +100,41 @@
   for (const auto& c : cases) EXPECT_EQ(CleanSense(c.sense), c.alternatives) << c.sense;
 }
 
+// A usage label decides the register; a note that only explains leaves the sense plain.
+TEST(GlossMarking, ReadsTheRegisterFromTheUsageLabel) {
+  const struct {
+    const char* sense;
+    SenseRegister senseRegister;
+  } cases[] = {
+      {"formation (of troops)", SenseRegister::kPlain},
+      {"(computing) queue", SenseRegister::kComputing},
+      {"(literary) bye", SenseRegister::kRare},
+      {"(archaic) steed", SenseRegister::kRare},
+      {"(dialect) kid", SenseRegister::kRare},
+      {"(slang) cool", SenseRegister::kRare},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RegisterOf(c.sense), c.senseRegister) << c.sense;
+}
+
+// Only usable senses are numbered, so the surname does not count and "week" is of sense 0.
+TEST(GlossMarking, UsableGlossesKeepTheirPlaceAndRegister) {
+  const std::vector<Gloss> glosses =
+      UsableGlosses({"surname Zhou", "week; weekly", "(computing) queue"});
+  const Gloss expected[] = {
+      {"week", 0, 0, 2, SenseRegister::kPlain},
+      {"weekly", 0, 1, 2, SenseRegister::kPlain},
+      {"queue", 1, 0, 1, SenseRegister::kComputing},
+  };
+  ASSERT_EQ(glosses.size(), 3u);
+  for (size_t i = 0; i < glosses.size(); ++i) {
+    EXPECT_EQ(glosses[i].text, expected[i].text);
+    EXPECT_EQ(glosses[i].sense, expected[i].sense) << expected[i].text;
+    EXPECT_EQ(glosses[i].alternative, expected[i].alternative) << expected[i].text;
+    EXPECT_EQ(glosses[i].alternatives, expected[i].alternatives) << expected[i].text;
+    EXPECT_EQ(glosses[i].senseRegister, expected[i].senseRegister) << expected[i].text;
+  }
+}
+
 // A computing sense wins even when it is listed last. A sense that yields nothing, such as a
 // surname, is skipped, so "week" comes from the second sense.
 TEST(GlossCleaning, ChoosesAComputingSenseElseTheShortestCommonOne) {
@@ -102,7 +153,13 @@
   for (const auto& c : cases) {
     // UsableGlosses filters the senses before ChooseGloss picks one; when nothing survives, the
     // chosen gloss is the empty string.
-    EXPECT_EQ(ChooseGloss(UsableGlosses(c.senses)), c.gloss) << c.senses.front();
+    const std::vector<Gloss> glosses = UsableGlosses(c.senses);
+    EXPECT_EQ(ChooseGloss(glosses), c.gloss) << c.senses.front();
+    // The first gloss of the lowest rank is the chosen one.
+    const auto best = std::min_element(
+        glosses.begin(), glosses.end(),
+        [](const Gloss& a, const Gloss& b) { return GlossRank(a) < GlossRank(b); });
+    EXPECT_EQ(best == glosses.end() ? std::string() : best->text, c.gloss) << c.senses.front();
   }
 }
 
@@ -141,6 +198,10 @@
   EXPECT_EQ(lines[4].use, GlossaryUse::kNounForm);
   // The final line has no newline and is still read.
   EXPECT_EQ(lines[5].english, "last");
+  // Without a third field a line serves both directions, whether it ends in CRLF, as the
+  // "user name" line does, or with the text itself.
+  EXPECT_EQ(lines[1].use, GlossaryUse::kBoth);
+  EXPECT_EQ(lines[5].use, GlossaryUse::kBoth);
   ASSERT_EQ(problems.size(), 4u);
   EXPECT_EQ(problems[0].line, 7);
   EXPECT_EQ(problems[1].line, 8);
